Encrypt and Decrypt in Cypher each work out block-aligned lengths by hand, and each guards against having nothing to process before calling Run. Remove that repetition so the block-length rules cannot drift apart between the two directions. Results and log messages must stay the same.

Encrypt and Decrypt both cut a length to a multiple of kBlock with the same divide-and-multiply expression. Encrypt first adds kBlock - 1 so that the result rounds up, while Decrypt uses the plain size and rounds down. Both then test that length against zero before calling Run, because Run itself does not treat zero specially: it goes straight on to allocate an EVP_CIPHER_CTX. The empty case is therefore a rule about Run that each caller has to remember.

I want the rounding in one small file-local function, WholeBlocks, and the empty case at the top of Run. Returning true there is right, since zero bytes are zero whole blocks and no cipher operation has failed. Simply dropping the two guards would be worse, because an empty input would then allocate a context, and a failure there would log a message that cannot occur today. I keep the kBlock - 1 term in Encrypt, since only that direction rounds up. Merging the two methods completely does not look worthwhile: Encrypt needs a zero-filled copy of its input, whereas Decrypt reads the caller's bytes directly and reports a trailing partial block. Once Encrypt resizes its input buffer, in.size() already holds the padded length, so the separate padded variable can go.

For 17 bytes, Encrypt computes 32 / 16 * 16 = 32 today, and WholeBlocks(32) gives the same 32. For 40 bytes, Decrypt still passes 32 bytes to Run, leaves the last 8 bytes of the result as zeros and logs that the input is not full blocks. For an empty input, today's guards skip Run. With the new check, Run is called with length 0 and returns true before it touches OpenSSL or either pointer, so the result is still empty and no failure is logged.

Tests should pin Encrypt sizes for 0, 1, 16 and 17 bytes, which are 0, 16, 16 and 32. They should also cover an empty Decrypt and one with a partial trailing block. Run's signature stays as it is, so the class declaration needs no change and callers such as the session code are unaffected.

@@ -16,6 +16,9 @@
 namespace agentlib::crypto {
 
 namespace {
+
+// The length of the full blocks within len bytes: 40 gives 32, 15 gives 0.
+constexpr size_t WholeBlocks(size_t len) { return len / kBlock * kBlock; }
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -40,6 +43,8 @@
 Cypher::~Cypher() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
 bool Cypher::Run(bool encrypt, const uint8_t* in, size_t len, uint8_t* out) const {
+  // No blocks, no work: callers may pass an empty buffer, whose pointers may be null.
+  if (len == 0) return true;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key_.data(), nullptr,
@@ -58,11 +63,10 @@
   if (!has_cipher_) return common::io::Bytes(data.begin(), data.end());
   // Rounds up to full blocks: 17 bytes become 32, 16 stay 16 and 0 stays 0. The filler is zeros
   // and the true length is not recorded, so Decrypt returns the filler too.
-  size_t padded = (data.size() + kBlock - 1) / kBlock * kBlock;
   common::io::Bytes in(data.begin(), data.end());
-  in.resize(padded, 0);
-  common::io::Bytes out(padded, 0);
-  if (padded != 0 && !Run(true, in.data(), padded, out.data())) {
+  in.resize(WholeBlocks(data.size() + kBlock - 1), 0);
+  common::io::Bytes out(in.size(), 0);
+  if (!Run(true, in.data(), in.size(), out.data())) {
     logutil::WriteLine("Encrypt cipher failed");
   }
   return out;
@@ -72,8 +76,8 @@
   if (!has_cipher_) return common::io::Bytes(data.begin(), data.end());
   common::io::Bytes out(data.size(), 0);
   // For 40 bytes, 32 are decrypted and the last 8 of the result stay zero.
-  size_t whole = data.size() / kBlock * kBlock;
-  if (whole != 0 && !Run(false, data.data(), whole, out.data())) {
+  size_t whole = WholeBlocks(data.size());
+  if (!Run(false, data.data(), whole, out.data())) {
     logutil::WriteLine("Decrypt cipher failed");
   }
   if (whole != data.size()) logutil::WriteLine("Decrypt input not full blocks");
